When a user saves under a typed name whose folder does not exist, the save dialog only says so and goes back to the name. The user has to create the folder some other way and then save again. In that situation the save dialog should also offer to create the folder, with any missing folders above it, and then carry on with the save. Enter or Escape must still just return to the name, so that a typing mistake creates nothing. If the folder cannot be created, the user should be told and the dialog should stay open. The open dialog should keep working as it does now.

`FileDialog::accept()` takes the first selected file. If that is not a directory and its parent folder does not exist, it shows a warning box and returns, so the dialog stays open. The check ignores the accept mode, so saving and opening get the same answer. For opening that is right, because a file cannot be in a folder that is not there. For saving, a missing folder is often intentional: the user types a new subfolder together with the file name, and the box offers nothing but OK.

Suppose `/data/reports` exists, `/data/reports/june` does not, and the user types `/data/reports/june/summary.txt` in the save dialog. Today the box shows `/data/reports/june` and "The folder does not exist. Check the name and try again.", and `accept()` returns. With the change the same text appears with a second button, "Create Folder". Pressing it makes `june`, and control reaches `QFileDialog::accept()` with the same name. The file itself is new, so there is nothing to replace, and the dialog should close with that path as its result.

I considered creating the folder silently in save mode, which would be shorter. However, the existing message asks the user to check the name because a missing folder can equally be a typing mistake, and silent creation would turn each such mistake into a stray directory. The choice therefore belongs in the box that already appears, and OK has to remain the safe answer. I also keep the message text as it is, since it is still true in both modes and anything that compares it keeps matching.

The static `QMessageBox::warning` returns a standard button and has no place for a custom label, so I build the box as an object and compare `clickedButton()` with the added button. This brings a trap. With a single button, Qt treats that button as the escape button, but with OK plus an action button it finds no obvious candidate, and Escape would do nothing. I therefore set OK explicitly as both the default and the escape button. Enter and Escape then go back to the name, as they do with the one-button box.

Creation can fail, for instance for lack of permission or because part of the path is a file. If `/data/notes.txt` is a regular file and the user types `/data/notes.txt/summary.txt`, today's code gives the missing folder warning for `/data/notes.txt`. The new code gives that warning too, and if the user presses "Create Folder", `mkpath` returns false. A second warning then says that the folder could not be created, and the dialog stays open. I prefer trying and reporting to predicting from permission flags, which are not reliable on every platform. `mkpath` also creates missing parents, so several new levels need only one question.

The logic goes into a helper in an unnamed namespace that returns true only once the folder has been created, so `accept()` keeps its shape: return early, or fall through to the base class. The helper needs nothing beyond the public interface of `QFileDialog`, so the class declaration stays untouched. `results/deliver.cpp` only calls `choose()` on the save dialog and uses the name it returns, so it needs no change.

Two comments have to follow. The one on the file mode says what a save asks about, and it should now mention the missing folder. The one before `activateWindow()` gives the replace question as the reason why no window may be active afterwards. The dialog can now also close straight after the folder question, so the same handling is needed there, and the call already covers it.

Tests should pin down that "Create Folder" in save mode creates a nested path and accepts the dialog, and that OK and Escape create nothing and leave it open. They should also check that the open dialog's box has only OK, and that a path running through a regular file ends in the second warning. The GUI tests call `accept()` on dialogs directly. If one does that to the warning box, no button counts as clicked, so the result is the same as OK and no folder appears.

@@ -7,8 +7,38 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "forms/cursor.h"
+
+namespace {
+
+// Tells the user that the folder `path` does not exist. A save dialog also offers to create it,
+// with any missing folders above it. True when the folder has been created.
+bool offerMissingFolder(QFileDialog* dialog, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(),
+        FileDialog::tr("%1\nThe folder does not exist. Check the name and try again.").arg(shown),
+        QMessageBox::Ok, dialog);
+    // Enter and Escape go back to the name: a mistyped folder is not created by accident. Qt
+    // finds no escape button by itself once there are two.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton* create = nullptr;
+    if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        create = box.addButton(FileDialog::tr("Create Folder"), QMessageBox::ActionRole);
+    box.exec();
+    if (!create || box.clickedButton() != create)
+        return false;
+    if (QDir().mkpath(path))
+        return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+        FileDialog::tr("%1\nThe folder could not be created.").arg(shown));
+    return false;
+}
+
+}  // namespace
 
 FileDialog::FileDialog(QWidget* parent, QFileDialog::AcceptMode mode) : QFileDialog(parent)
 {
@@ -16,7 +46,7 @@
     setOption(QFileDialog::ReadOnly, false);
     setAcceptMode(mode);
     // Open: a missing file is reported by the command, not refused here. Save: Qt asks before
-    // an existing file is replaced.
+    // an existing file is replaced, and accept() offers to create a folder that is missing.
     setFileMode(QFileDialog::AnyFile);
     // Qt sizes the detail columns for sample texts shorter than what they show ("1,024 bytes",
     // "plain text document", a date with seconds): each takes the width of its contents and the
@@ -39,8 +69,9 @@
         selectFile(last_);
     const NormalCursor cursor;  // the dialog comes up in the middle of a busy command
     const int result = exec();
-    // The dialog closes right after its own question ("replace?") has closed, and the window
-    // manager then leaves no window active: the window that opened it takes the keyboard back.
+    // The dialog closes right after its own question ("replace?", "create the folder?") has
+    // closed, and the window manager then leaves no window active: the window that opened it
+    // takes the keyboard back.
     if (QWidget* owner = parentWidget())
         owner->window()->activateWindow();
     if (result != QDialog::Accepted)
@@ -57,12 +88,9 @@
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
         const QFileInfo chosen(files.first());
-        if (!chosen.isDir() && !chosen.dir().exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                tr("%1\nThe folder does not exist. Check the name and try again.")
-                    .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+        if (!chosen.isDir() && !chosen.dir().exists()
+            && !offerMissingFolder(this, chosen.absolutePath()))
             return;
-        }
     }
     QFileDialog::accept();
 }
